In the strict JSON builder, storing a parsed value takes two steps. The code first obtains an address, which for arrays means appending a temporary null, and then assigns through it. Scalars and containers each spell out that assignment. Storing a value should be a single operation shared by both, with no placeholder element. Parsed values, duplicate reports, the depth limit and error texts must stay as they are.

Today `slot()` returns the address where the next value belongs, and its callers do the writing. `put()` assigns through that address for scalars, and `open()` does the same for a new array or object before pushing a frame. The protocol "take an address, then fill it" is therefore written out twice. It also forces the array branch to append a null purely so that there is something to point at, and that null needs its own comment. Nobody wants the address of an empty slot; both callers want a value stored, and only `open()` needs to know where it ended up.

I will fold the assignment into the helper and call it `place()`: it takes the value, stores it, and returns the address of the stored value. `put()` ignores the address, and `open()` keeps it as the frame's node. I considered leaving `slot()` alone and having `open()` go through `put()`, but `put()` returns a bool for the event interface, so the address would have to travel some other way and the placeholder would remain. With the value in hand, the array branch can push it directly. The root and object branches still assign, because `root_` already exists and `operator[]` creates or finds the member.

Take `[1]`. At present the number event makes the array `[null]` and then overwrites the element, giving `[1]`. With `place()`, the 1 is pushed directly and the array goes from `[]` to `[1]`. For `{"a":1,"a":2}`, the second value lands in the existing member under both versions, so the result is `{"a":2}`, and `key()` still records one duplicate, since its `contains()` check runs before the second value is stored.

Two orderings have to survive. The depth test in `open()` must stay ahead of the store, so a refused container leaves no trace in its parent and the error text is built exactly as now. The new container must also be placed before its frame is pushed, because `place()` looks at `stack_.back()` to find the parent; pushing first would make the container its own parent. I keep the address in a local variable so that this order is plain to read. The returned pointer is as good as the old one: in an array it is `&f.node->back()` after the push, and in an object it is the address of the member.

The comment in `key()` names `slot()` as the function that creates the key, so it has to name `place()` instead; the reason it gives still holds. Nothing changes for callers of `parse_json_strict`, and the unit tests already parse a document with nested objects, an array and repeated keys at three levels, which passes through the array and object branches. If I wanted one more check, it would be a mixed array such as `[null,1,[2],{"a":3}]` compared as a whole value, which would pin down that a real null is kept and that no extra element appears.

@@ -50,7 +50,7 @@
 
     bool key(string_t& k) override {
         Frame& f = stack_.back();
-        // Must run before the value arrives, since slot() then creates the key. A key that appears
+        // Must run before the value arrives, since place() then creates the key. A key that appears
         // three times is reported twice.
         if (f.node->contains(k)) duplicates_.push_back({path(), k});
         f.key = std::move(k);
@@ -88,21 +88,26 @@
         std::string key;  // the pending key, for objects
     };
 
-    // Where the next value goes: the root, the end of an array, or the
+    // Stores the next value as the root, at the end of an array, or under the
     // pending key of an object (replacing an earlier value of that key).
-    json* slot() {
-        if (stack_.empty()) return &root_;
+    // Returns the address of the stored value.
+    json* place(json v) {
+        if (stack_.empty()) {
+            root_ = std::move(v);
+            return &root_;
+        }
         Frame& f = stack_.back();
         if (f.node->is_array()) {
-            // The null is a placeholder that gives the coming value an address.
-            f.node->push_back(nullptr);
+            f.node->push_back(std::move(v));
             return &f.node->back();
         }
-        return &(*f.node)[f.key];
+        json& member = (*f.node)[f.key];
+        member = std::move(v);
+        return &member;
     }
 
     bool put(json v) {
-        *slot() = std::move(v);
+        place(std::move(v));
         return true;
     }
 
@@ -113,11 +118,9 @@
             error_ = "JSON nesting is deeper than " + std::to_string(max_depth_) + " levels";
             return false;
         }
-        // The slot belongs to the parent, so it must be taken before this container becomes the
-        // top frame.
-        json* s = slot();
-        *s = std::move(container);
-        stack_.push_back({s, {}});
+        // The container goes into its parent, so it must be placed before it becomes the top frame.
+        json* node = place(std::move(container));
+        stack_.push_back({node, {}});
         return true;
     }
 
